In the cloud library service, two rules are each written out twice. A DMAP answer and a failure property list both set the status, content and signature header with their own code. The update and items routes each decide for themselves whether a query text is a media kind query, and each spells out the same 400 failure text. A change to either rule can easily reach one copy and miss the other. State each rule in one place. Clients must see no difference in statuses, bodies, content types, signatures or failure texts.

The two static senders do the same job. `sendDMAP` sets status 200, sets the content and puts a signature in `VendRequestSigner::kSignatureHeader`. `sendFailure` sets the status it is given, sets the content and puts a signature in the same header. They differ in the content type, in where the bytes come from, and in that `sendFailure` may have no signer. The signing step itself, a `VendRequestSigner` built from the account's `signingKey`, is the same in both.

The two copies do not even look alike. `sendDMAP` signs the `document` it was handed, while `sendFailure` signs `response.body` after `set_content`. Both are correct, because `set_content` copies the bytes into the body, so the signed bytes are the sent bytes either way. A reader still has to work that out twice, and anyone who changes how an answer is signed has to remember both.

The second duplicate is the query rule. `answerUpdate` refuses a request that has a `query` parameter which `DAAPMediaKindQuery::parse` does not accept. `answerItems` refuses a body whose `query` is set but does not parse. The rule in both is that no query is fine, a media kind query is fine, and anything else gets a 400. The failure message is typed out in full in both methods, so the two routes could drift apart in wording as well as in logic.

For the answers I want one function, `sendSigned`, in the unnamed namespace. It takes the status, the content as a `std::string_view`, the content type and a pointer to the signer. It writes the first three to the response and then signs `response.body` when there is a signer. I choose `response.body` over the passed view because it is what actually goes out, so the signature cannot cover anything else. The status passed to `answerSignature` is the same parameter that was assigned to `response.status`.

A free function is the right form here. It needs nothing private from `StoreDAAPService`, and another private member would have to be declared in the header for a detail that no other file needs. `sendDMAP` and `sendFailure` stay with their present signatures, since they are already declared there and the answer methods call them. They keep what is theirs: one fixes status 200 and the DMAP type, the other builds the property list.

The null signer needs care. A request whose signature does not check out has no account whose key could sign the failure, so `sendFailure` accepts a null pointer and then sends no signature header. `sendSigned` keeps that with the same `if (signer)` test. `sendDMAP` takes its signer by reference and passes the address, so a DMAP answer still always carries the header.

Lifetimes are the other thing to check, because `sendSigned` receives a view. In `sendFailure` the view refers to the temporary string that `writeXml` returns, which lives until the end of the full call expression, and `set_content` has copied it well before that. In `sendDMAP` the view covers the caller's `document`, which outlives the call. The span from `bytesOf` is taken over `response.body`, which nothing changes while the signature is computed.

For the query rule I want `readMediaKinds`, which takes an optional text and fills an optional list of kinds. It returns true without touching the list when there is no text; otherwise it stores the result of `parse` and returns whether there was one. The items body already holds its query as an optional string, so it can be passed directly, and the list it fills is `query.mediaKinds`, where an absent value means every kind.

I considered returning the kinds rather than filling an argument. A plain optional cannot serve, because an absent query and a malformed one would both be empty, and those are exactly the two cases that must be told apart. An optional inside an optional would work, but it is easy to misread at the call. A bool with an output argument states the question the callers ask. The price is that `answerUpdate` has to supply a list it does not use; I name it `ignoredKinds` so that this is plain.

The form route needs its parameter in the same optional form. `formNumber` already begins with the `has_param` test followed by `get_param_value`, so I pull that pair out as `formText` and let `formNumber` build on it. Presence has to remain a separate question from content: `query=` with nothing after it is a parameter that is present, so its empty text still goes to `parse` instead of being treated as no query.

Take an update request whose form has `query=abc`. Under the present lines `has_param` is true, `parse("abc")` gives nothing because the text is not a media kind query, and the answer is 400 with type `invalid-request`. Under the new lines `formText` gives "abc", `readMediaKinds` stores the empty result and returns false, and the same 400 goes out with the same type and message. Without a `query` parameter, `formText` gives nullopt, `readMediaKinds` returns true, and the current revision is answered as today.

Now take that failure on its way out. At present `sendFailure` sets 400, stores the XML, and signs 400 together with `response.body`. Afterwards `sendSigned` receives 400, the same XML and `kPlistType`, and performs the same three steps in the same order. For a successful update, the status is 200 and the content is the document's bytes. Signing the body instead of `document` gives the same header value, because the bytes are identical.

The order of the checks in the methods must not move. In `answerItems` the session is admitted before the query is read, so a request with both a bad session and a bad query is still refused for its session. `answerUpdate` likewise settles the signer and the session first. I replace only the query test inside each method, and the message becomes a shared constant, `kBadQueryMessage`, beside `kPlistType`.

Tests should pin down that nothing shows from outside. For both routes I would check an absent query, a well-formed one and a malformed one, and compare the malformed answers' type and message with each other. An empty `query` parameter on update deserves its own case. For signatures, it is enough to recompute `answerSignature` from the received status and body for one DMAP answer and one signed failure, and to check that a wrongly signed request gets a failure without the signature header.

@@ -10,8 +10,10 @@
 #include "larder-store/StoreDAAPService.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dmap/DAAPItemsRequest.h"
 #include "dmap/DAAPMediaKindQuery.h"
@@ -31,6 +33,8 @@
 // Names this service in its log lines.
 constexpr std::string_view kSpeaker = "StoreDAAPService";
 constexpr std::string_view kPlistType = "application/x-plist";
+// The failure text of every route that takes a media kind query.
+constexpr std::string_view kBadQueryMessage = "The query is not a media kind query.";
 
 // Views the text's bytes without copying them, so the span is only valid while the text's storage
 // lives (for example response.body).
@@ -46,11 +50,42 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// The text of a parameter; nullopt only when the request does not have it, so a parameter that is
+// present but empty gives an empty text.
+std::optional<std::string> formText(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  return request.get_param_value(name);
+}
+
 // An absent parameter and a malformed one both give nullopt, so admitSession refuses both with the
 // same 403.
 std::optional<std::uint32_t> formNumber(const httplib::Request& request, const char* name) {
-  if (!request.has_param(name)) return std::nullopt;
-  return number32(request.get_param_value(name));
+  const auto text = formText(request, name);
+  if (!text) return std::nullopt;
+  return number32(*text);
+}
+
+// Reads the kinds of a request's query into `kinds`. A request without a query is fine and leaves
+// `kinds` as it is; false means that there is a query and it is not a media kind query.
+bool readMediaKinds(const std::optional<std::string>& query,
+                    std::optional<std::vector<std::int64_t>>& kinds) {
+  if (!query) return true;
+  kinds = DAAPMediaKindQuery::parse(*query);
+  return kinds.has_value();
+}
+
+// Writes a whole answer. The signature is taken over the status and over response.body after
+// set_content, so it covers exactly the bytes that are sent. Without a signer there is no key to
+// sign with, and the answer goes out unsigned.
+void sendSigned(httplib::Response& response, int status, std::string_view content,
+                std::string_view contentType, const StoreAccount* signer) {
+  response.status = status;
+  response.set_content(content.data(), content.size(), std::string(contentType));
+  if (signer) {
+    response.set_header(
+        std::string(VendRequestSigner::kSignatureHeader),
+        VendRequestSigner(signer->signingKey).answerSignature(status, bytesOf(response.body)));
+  }
 }
 
 }  // namespace
@@ -68,31 +103,19 @@
 
 void StoreDAAPService::sendDMAP(httplib::Response& response, const PlistData& document,
                                 const StoreAccount& signer) {
-  // Always status 200: the signature below is computed for status 200 and for exactly these
-  // document bytes, so it matches only what is set here.
-  response.status = 200;
-  response.set_content(reinterpret_cast<const char*>(document.data()), document.size(),
-                       std::string(kDMAPType));
-  response.set_header(std::string(VendRequestSigner::kSignatureHeader),
-                      VendRequestSigner(signer.signingKey).answerSignature(200, document));
+  // A DMAP document always goes out with status 200 and always has a signer.
+  const std::string_view content(reinterpret_cast<const char*>(document.data()), document.size());
+  sendSigned(response, 200, content, kDMAPType, &signer);
 }
 
 void StoreDAAPService::sendFailure(httplib::Response& response, int status,
                                    std::string_view failureType, std::string_view message,
                                    const StoreAccount* signer) {
-  // Failures are XML property lists, not DMAP; the signature is taken over response.body after
-  // set_content, so it covers the serialized bytes that are actually sent.
-  response.status = status;
-  response.set_content(
-      PropertyListSerialization::writeXml(StoreAnswers::failure(failureType, message)),
-      std::string(kPlistType));
-  // admit passes null when the signature did not check out, since there is then no account whose
-  // key could sign the failure.
-  if (signer) {
-    response.set_header(
-        std::string(VendRequestSigner::kSignatureHeader),
-        VendRequestSigner(signer->signingKey).answerSignature(status, bytesOf(response.body)));
-  }
+  // Failures are XML property lists, not DMAP. admit passes a null signer when the signature did
+  // not check out, since there is then no account whose key could sign the failure.
+  sendSigned(response, status,
+             PropertyListSerialization::writeXml(StoreAnswers::failure(failureType, message)),
+             kPlistType, signer);
 }
 
 const StoreAccount* StoreDAAPService::admit(const httplib::Request& request,
@@ -143,8 +166,9 @@
   if (!signer || !admitSession(formNumber(request, "session-id"), *signer, response)) return;
   // A query, when given, must parse as a media kind query or the request gets a 400; the answer is
   // the library's current revision either way.
-  if (request.has_param("query") && !DAAPMediaKindQuery::parse(request.get_param_value("query"))) {
-    sendFailure(response, 400, "invalid-request", "The query is not a media kind query.", signer);
+  std::optional<std::vector<std::int64_t>> ignoredKinds;
+  if (!readMediaKinds(formText(request, "query"), ignoredKinds)) {
+    sendFailure(response, 400, "invalid-request", kBadQueryMessage, signer);
     return;
   }
   sendDMAP(response, StoreDAAPAnswers::update(catalogue_.cloudLibrary().currentRevision()),
@@ -174,12 +198,9 @@
   }
   if (!admitSession(body->sessionID, *signer, response)) return;
   StoreCloudLibrary::ItemsQuery query;
-  if (body->query) {
-    query.mediaKinds = DAAPMediaKindQuery::parse(*body->query);
-    if (!query.mediaKinds) {
-      sendFailure(response, 400, "invalid-request", "The query is not a media kind query.", signer);
-      return;
-    }
+  if (!readMediaKinds(body->query, query.mediaKinds)) {
+    sendFailure(response, 400, "invalid-request", kBadQueryMessage, signer);
+    return;
   }
   // An absent latest version counts as 0.
   query.latestVersion = body->latestVersion.value_or(0);
